The test for links at the stream files, the temp file and the log starts the host once for each of its seven link placements, and does so for both hosts. Those runs are most of the test's work, and several are spent on links that have nothing to do with each other. We want fewer host runs with the same coverage. All seven placements must still be tried, each planted link and its outside file must be found as they were, and, except where the log itself is the link, the log must hold exactly the expected refusals, each once.

The loop in this test handles one LinkCase per pass. It empties both folders, plants one link, calls Run(script), checks the link and compares the log. The table has seven entries, so the script runs seven times. The suite is instantiated for the native core and for the real DLL under Wine, which makes fourteen runs in total.

Run is the hot path here. The rest of a pass is a few small file operations, while Run plays a whole script with a load, two scoring updates and an unload. On the Wine side that probably includes starting a process, which would dwarf everything else in the loop. I have no measurements, but the number of Run calls is the one cost in this loop worth cutting.

The calls can be cut because the script already exercises every file in each pass. Both scoring updates carry stream text and scoring data, so a link at the stream file and a link at the temp file can be met in the same run. The expected messages name different files and describe separate consequences: one keeps its text until the file works, the other keeps its last document. I therefore expect the two refusals to be independent, and if they are not, the shared run fails and says so.

The most aggressive grouping would put all symbolic links in one run and all hard links in another, plus two runs for the log. That is four runs, but it plants links at CurrentStream.xml and CurrentStreamFiltered.xml together. Those two messages differ only by the word "filtered" and the file name, so a refusal reported for the wrong one of the pair would be harder to notice. I prefer five runs, in which the two stream files never share one.

The five runs are these. The symbolic link at CurrentStream.xml goes with the hard link at CurrentScoring.tmp~. The hard link at CurrentStream.xml stands alone. The symbolic link at CurrentStreamFiltered.xml goes with the symbolic link at CurrentScoring.tmp~. The symbolic and the hard link at Zolvarin.log keep a run each. All seven placements survive, with five Run calls per host instead of seven.

Sharing a run gives up some isolation, so I checked what could now hide. The lone CurrentStream.xml run shows that its refusal drags no other message along. The temp file is paired once with each stream file, so a stray message about the stream file that is not planted would surface in one of the two runs. What this test no longer separates is a filtered-stream refusal that wrongly causes the temp-file message, because both links are planted in that run. I accept that, since the messages concern unrelated writes.

The log comparison has to change, because a shared run produces two lines and the table should not claim an order for them. Concatenating the expected texts and comparing would pin an order that the test never promised before. Instead I take each expected line out of the masked log once and then require that nothing is left. That is as strict as equality apart from the order: a missing line fails the assertion in TakeLine, while a repeated or unexpected line stays behind and fails the emptiness check.

For the first run, suppose the log holds the stream line followed by the temp-file line. Under the present lines those two texts come from two separate runs, each compared whole. Under the new lines both are taken out of one log, the remainder is empty and the run passes. If the stream line appeared twice, one copy would remain and the test would fail, just as the equality check fails today. The search cannot confuse the stream files either, because the expected line begins with "<TIME>: The stream data file" and the filtered one reads "<TIME>: The filtered stream data file".

The two log placements need separate treatment. Today the loop sets log to "<missing>" for them and compares it with a table entry that is also "<missing>", so that comparison can never fail. What really tests them is ExpectLeftAlone. I give these entries a null logged value, keep ExpectLeftAlone for them and skip reading the log. They must also stay alone in their runs, because another link's refusal would have nowhere to be written, and a comment beside them says so.

The failure trace still has to identify the situation, so it lists every link planted in the run together with its kind. ExpectLeftAlone already puts the name into its own messages, which tells the two links of a shared run apart. Both folders are still emptied before each run, so nothing carries over from one group to the next. The script and the expected message texts stay as they are, and the only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/native/support/files.h"
 #include "tests/native/support/scenario.h"
@@ -48,13 +49,20 @@
             << name;
     }
 
+    // Takes the line out of the log once; the test fails when it is not there.
+    static void TakeLine(std::string& log, const std::string& line) {
+        size_t at = log.find(line);
+        ASSERT_NE(at, std::string::npos) << line << "is not in\n" << log;
+        log.erase(at, line.size());
+    }
+
     WorkDir outside_;
 };
 
 struct LinkCase {
-    const char* name; // below the working directory
-    bool symbolic;    // otherwise a hard link
-    const char* logged;
+    const char* name;   // below the working directory
+    bool symbolic;      // otherwise a hard link
+    const char* logged; // the line of its refusal; null for the log itself
 };
 
 // Updates without a Startup: the paths stay relative, the stream files are appended to as they are.
@@ -65,33 +73,48 @@
     constexpr char kTemporaryRefused[] =
         "<TIME>: The temp file of scoring data file 'Zolvarin\\CurrentScoring.xml' is a link or has a "
         "second name and is left alone; the file keeps its last document.\n";
-    const LinkCase cases[] = {
-        {"Zolvarin/CurrentStream.xml", true, kStreamRefused},
-        {"Zolvarin/CurrentStream.xml", false, kStreamRefused},
-        {"Zolvarin/CurrentStreamFiltered.xml", true,
+    // Each entry is one run of the host, the costly step; independent links share a run. The two
+    // stream files never do, so a refusal logged for the wrong one of them shows.
+    const std::vector<LinkCase> runs[] = {
+        {{"Zolvarin/CurrentStream.xml", true, kStreamRefused},
+         {"Zolvarin/CurrentScoring.tmp~", false, kTemporaryRefused}},
+        {{"Zolvarin/CurrentStream.xml", false, kStreamRefused}},
+        {{"Zolvarin/CurrentStreamFiltered.xml", true,
          "<TIME>: The filtered stream data file 'Zolvarin\\CurrentStreamFiltered.xml' is a link or has a "
          "second name and is left alone; its text is kept until it works.\n"},
-        {"Zolvarin/CurrentScoring.tmp~", true, kTemporaryRefused},
-        {"Zolvarin/CurrentScoring.tmp~", false, kTemporaryRefused},
-        {"Zolvarin/Zolvarin.log", true, "<missing>"}, // the log itself: there is nowhere to say it
-        {"Zolvarin/Zolvarin.log", false, "<missing>"},
+         {"Zolvarin/CurrentScoring.tmp~", true, kTemporaryRefused}},
+        // The log itself, always alone: there is nowhere to say it, nor any other refusal.
+        {{"Zolvarin/Zolvarin.log", true, nullptr}},
+        {{"Zolvarin/Zolvarin.log", false, nullptr}},
     };
     RecordBuilder record;
     record.Stream("<Line>one</Line>\n");
     const std::string script = "load\ncreate 0\nscoring 0 " + RecordFile(record) + "\nscoring 0 " +
                                RecordFile(record) + "\ndestroy 0\nunload\n";
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.symbolic ? " as a symbolic link" : " as a hard link"));
+    const auto kindOf = [](const LinkCase& c) { return c.symbolic ? Link::kSymbolic : Link::kHard; };
+    for (const std::vector<LinkCase>& run : runs) {
+        std::string planted;
+        for (const LinkCase& c : run) {
+            planted += std::string(c.name) + (c.symbolic ? " as a symbolic link; " : " as a hard link; ");
+        }
+        SCOPED_TRACE(planted);
         std::filesystem::remove_all(dir() / "Zolvarin");
         std::filesystem::remove_all(outside_.path() + "/Zolvarin");
-        Link link = c.symbolic ? Link::kSymbolic : Link::kHard;
-        Plant(c.name, link);
+        for (const LinkCase& c : run) {
+            Plant(c.name, kindOf(c));
+        }
         Run(script);
-        ExpectLeftAlone(c.name, link);
-        std::string log = std::string(c.name) == "Zolvarin/Zolvarin.log"
-                              ? "<missing>"
-                              : MaskTimestamps(Output("Zolvarin/Zolvarin.log"));
-        EXPECT_EQ(log, c.logged);
+        for (const LinkCase& c : run) {
+            ExpectLeftAlone(c.name, kindOf(c));
+        }
+        if (run.front().logged == nullptr) {
+            continue;
+        }
+        std::string log = MaskTimestamps(Output("Zolvarin/Zolvarin.log"));
+        for (const LinkCase& c : run) {
+            TakeLine(log, c.logged);
+        }
+        EXPECT_TRUE(log.empty()) << "logged besides one line for each link:\n" << log;
     }
 }
 
